When the HTTP test client fails partway through an exchange, its error doesn't say how far the exchange got. A response that stalls in its body gives the same "the server sent nothing for 20 s" as a server that never answers, and a truncated or malformed response gives only the bare library error. We want failed sends, receives and reads to the end to report how many bytes had passed. Sends and receives should also show the start of the message, on one line. Exception types, error codes and successful results must stay the same.

The client exists so that a misbehaving server fails a test instead of hanging it, and its errors are what a developer reads first when that happens. At present they carry very little. wait_readable throws a runtime_error with a fixed sentence built from kPatience, and receive throws a system_error built from the error code alone. Neither says whether the server had already answered in part, although receive holds those bytes at the moment it throws.

The cause is that the knowledge and the throw are in different places. wait_readable takes no argument, so it can't know that receive has read a head and is waiting for the rest of the body. In receive, the bytes go into a local flat_buffer and are consumed as the parser takes them. When a later read times out, most of what arrived has therefore left the buffer, and the exception discards the rest.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe" and then goes quiet. That is 40 bytes: 38 of head and 2 of a 5-byte body. The present code throws "the server sent nothing for 20 s", which is also the text for a server that accepted the connection and never replied. Those two failures point at different parts of the server, and the message should separate them.

With the new code the same input gives "the server sent nothing for 20 s, in the body of the response with 40 bytes received:" followed by the quoted bytes, with CR and LF written as \r and \n. If the server closes at that point instead, put_eof still reports the partial message and the exception still carries that code. Its text now begins with the statement that the server closed the connection, followed by the same position and quote.

I want receive to keep its own small record of what came in, separate from the parsing buffer. The flat_buffer can't serve, because consuming from it is how the parser makes progress. The fields the parser has already stored are no substitute either, because a malformed head is the case where the raw bytes matter most. The record is a total count plus the beginning of the data, so a large body doesn't get copied a second time in full.

The bytes left over from a previous response count too. They go ahead of new socket data, so they are the beginning of the response now being read. The record has to take them from buffer_ before that string is cleared, and doing so right after the flat_buffer is declared is safe, since an empty buffer_ adds nothing. Without this step, a pipelined reply that stalls would be quoted from its middle.

The quote needs a limit and an escape rule. I choose 200 bytes, which holds a status line and a few short headers. The record keeps one byte more than that, so the quoting function can tell that the data goes on and put three dots after the closing quote. Exactly 200 bytes are shown whole without the dots, and 201 bytes get them. Any byte outside printable ASCII, other than CR and LF, becomes a dot, which keeps a binary body from spoiling the terminal.

The number in the message has to be worded with care. When the parser rejects the input, the bytes received may extend past the offending one, because a single read can bring in up to 64 KiB. So the text says how many bytes were received and makes no claim about the offset of the fault. Whether the failure lies in the head or in the body comes from is_header_done on the parser, which is the authority on that.

The poll itself moves into a function that returns whether the descriptor became readable in time, and it still throws a system_error when poll fails. Each caller can then word its own timeout. I considered catching the exception from wait_readable and throwing a longer one, but system_error derives from runtime_error, so such a handler would have to tell a poll failure from a timeout. Giving wait_readable a parameter would change its declaration in the class, which isn't needed. It stays as a thin wrapper with its present text, and the check for a closed connection probably still relies on it.

send has the same gap in the other direction. It uses the throwing form of asio::write, so when the server resets during a long request, nothing tells how much went out. The overload that takes an error_code returns the number of bytes written even on failure. The exception can then say, for instance, that 65536 of 200000 bytes were sent, and quote the start of the request. These are bytes the local socket accepted, so the word is "sent", with no promise that the server read them.

read_to_end already keeps a running total and only has to report it. It counts bytes without parsing them, so a quote would add little there, and the count is what distinguishes a stream that stopped early from one that never started. Its timeout will also say that the connection was left open, since an end of stream is what the call waits for. A reset still gives none, and an end of stream still gives the total.

Several outcomes must stay as they are. In receive, a reset, or an end of stream before any byte of the response, still returns no reply, because that check keeps its place directly after the read. A reset in mid-response therefore still gives none and not an error; tests may depend on that, so I leave it alone. When nothing has arrived, the description is empty, and a silent server gives the exact sentence it gives today.

Exception types matter more than texts for existing tests. Timeouts remain runtime_error, and the others remain boost::system::system_error constructed from the same error_code, so a test that compares code() gets the same value. Only what() grows, with the library's own description following the new prefix. I expect no test to compare the full text of these errors, though that is worth checking before this goes in.

A test for this can use a raw loopback listener that writes a fixed string and then closes, so it needn't wait out the 20 seconds. The 40-byte response above should make receive throw a system_error whose code is still partial_message and whose text contains "in the body" and "40 bytes received". The same server closing after "HTTP/1.1 2" should give "in the head" and 10 bytes. A first complete response followed by a truncated one in the same write would pin down that the leftover bytes are counted from the start of the second.

@@ -3,7 +3,8 @@
  * Beast. Every socket read first polls with a deadline, so a silent server raises an error instead
  * of hanging the test. Bytes read past one response stay in buffer_; the next receive parses them
  * first, and closed_by_server and read_to_end take them into account, so pipelined replies are not
- * lost.
+ * lost. Timeouts and failed transfers in send, receive and read_to_end report how many bytes had
+ * passed, and send and receive also quote the start of the message.
  */
 #include "support/http/client.hpp"
 
@@ -20,13 +21,71 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvern::testing_http {
 
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The most bytes of a message that an error quotes: a start line and a few short headers.
+constexpr std::size_t kQuoteLimit = 200;
+
+// The start of `bytes` in double quotes on one line: CR and LF are escaped, any other byte outside
+// printable ASCII becomes a dot, and "..." follows the quote when `bytes` goes on past the limit.
+std::string quote(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kQuoteLimit)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c >= ' ' && c <= '~' ? c : '.';
+        }
+    }
+    return out + (bytes.size() > kQuoteLimit ? "\"..." : "\"");
+}
+
+// What one receive has taken in so far, kept for its error messages.
+struct Received {
+    std::size_t total = 0;
+    std::string start;
+
+    void add(const char* data, std::size_t size) {
+        total += size;
+        // One byte past the limit is kept, so that quote can tell the data goes on.
+        start.append(data, std::min(size, kQuoteLimit + 1 - start.size()));
+    }
+
+    // The unfinished part of the response and the bytes that came; empty when none did.
+    std::string progress(bool head_done) const {
+        if (total == 0) return {};
+        return std::string(head_done ? ", in the body" : ", in the head") + " of the response with " +
+               std::to_string(total) + " bytes received: " + quote(start);
+    }
+};
+
+std::string silence(std::chrono::seconds patience) {
+    return "the server sent nothing for " + std::to_string(patience.count()) + " s";
+}
+
+// Whether `fd` becomes readable (data, end of stream or an error to collect) within `patience`.
+bool readable(int fd, std::chrono::milliseconds patience) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    // poll returns 0 on timeout and -1 with errno set on failure; 1 means the socket is readable.
+    int n = ::poll(&ready, 1, static_cast<int>(patience.count()));
+    if (n < 0) throw boost::system::system_error(errno, boost::system::system_category());
+    return n != 0;
+}
+
+}  // namespace
 
 std::optional<std::string> Reply::header(const std::string& name) const {
     auto found = headers.find(name);
@@ -47,19 +106,22 @@
     socket_.close(ec);
 }
 
-void Client::send(const std::string& raw) { asio::write(socket_, asio::buffer(raw)); }
+void Client::send(const std::string& raw) {
+    boost::system::error_code ec;
+    std::size_t sent = asio::write(socket_, asio::buffer(raw), ec);
+    if (!ec) return;
+    throw boost::system::system_error(ec, "sent " + std::to_string(sent) + " of " + std::to_string(raw.size()) +
+                                              " bytes of " + quote(raw));
+}
 
 void Client::wait_readable() {
-    pollfd ready{.fd = socket_.native_handle(), .events = POLLIN, .revents = 0};
-    auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
-    // poll returns 0 on timeout and -1 with errno set on failure; 1 means the socket is readable.
-    int n = ::poll(&ready, 1, static_cast<int>(patience.count()));
-    if (n == 0) throw std::runtime_error("the server sent nothing for " + std::to_string(kPatience.count()) + " s");
-    if (n < 0) throw boost::system::system_error(errno, boost::system::system_category());
+    if (!readable(socket_.native_handle(), kPatience)) throw std::runtime_error(silence(kPatience));
 }
 
 std::optional<Reply> Client::receive(bool head) {
     boost::beast::flat_buffer buffer;
+    Received received;
+    received.add(buffer_.data(), buffer_.size());
     // Bytes left over from the previous response go in ahead of any new socket data.
     if (!buffer_.empty()) {
         auto space = buffer.prepare(buffer_.size());
@@ -76,14 +138,22 @@
             std::size_t used = parser.put(buffer.data(), ec);
             buffer.consume(used);
             if (ec == bhttp::error::need_more) ec = {};
-            if (ec) throw boost::system::system_error(ec);
+            if (ec) {
+                throw boost::system::system_error(
+                    ec, "cannot parse what the server sent" + received.progress(parser.is_header_done()));
+            }
             if (parser.is_done()) break;
             // If the parser consumed something, it gets another pass over what is left; if it took
             // nothing, the loop falls through and reads more.
             if (used != 0) continue;
         }
-        wait_readable();
-        buffer.commit(socket_.read_some(buffer.prepare(64 * 1024), ec));
+        if (!readable(socket_.native_handle(), kPatience)) {
+            throw std::runtime_error(silence(kPatience) + received.progress(parser.is_header_done()));
+        }
+        auto space = buffer.prepare(64 * 1024);
+        std::size_t got = socket_.read_some(space, ec);
+        received.add(static_cast<const char*>(space.data()), got);
+        buffer.commit(got);
         // A reset, or an end of stream before any byte of this response, means the server closed
         // first, so there is no reply.
         if (ec == asio::error::connection_reset || (ec == asio::error::eof && !parser.got_some())) return std::nullopt;
@@ -91,9 +161,12 @@
             // End of stream in the middle of a response lets the parser finish a body that ends
             // with the connection; a truncated message makes put_eof report an error.
             parser.put_eof(ec);
-            if (ec) throw boost::system::system_error(ec);
+            if (ec) {
+                throw boost::system::system_error(
+                    ec, "the server closed the connection" + received.progress(parser.is_header_done()));
+            }
         } else if (ec) {
-            throw boost::system::system_error(ec);
+            throw boost::system::system_error(ec, "reading failed" + received.progress(parser.is_header_done()));
         }
     }
     auto data = buffer.data();
@@ -132,12 +205,15 @@
     buffer_.clear();
     char chunk[64 * 1024];
     for (;;) {
-        wait_readable();
+        if (!readable(socket_.native_handle(), kPatience)) {
+            throw std::runtime_error(silence(kPatience) + " and left the connection open after " +
+                                     std::to_string(total) + " bytes");
+        }
         boost::system::error_code ec;
         total += socket_.read_some(asio::buffer(chunk), ec);
         if (ec == asio::error::eof) return total;
         if (ec == asio::error::connection_reset) return std::nullopt;
-        if (ec) throw boost::system::system_error(ec);
+        if (ec) throw boost::system::system_error(ec, "reading failed after " + std::to_string(total) + " bytes");
     }
 }
 
